The hand-made snapshots in the check word tests hold one block of words at a fixed offset, yet an emulator image often has several writable regions with gaps between them. A mistake in how the search handles those gaps could go unnoticed. Please cover images whose data comes in two parts. Words that differ in either part should be found at their own offsets. A lone word should pair with no word from beyond a gap. A region that can no longer be read at a later look should be left out while the other region is kept. Existing checks stay as they are.

The `words` helper builds a `WordSnapshot` from a list of values, and it hard-codes 0x100 as the offset of the only block it makes. Any test that goes through it therefore sees a single contiguous run of words. `WordSnapshot` itself holds a vector of blocks in increasing offset order, because the writable data of an executable or library is often split over several mappings. The helper cannot express that layout, so the code that walks from one block to the next has little to hold it in place.

This matters because the offsets are what the search delivers: they count from the image's base, and a check word reported at the wrong offset is useless. If `differing_words` stopped after the first block, or computed an offset in the second block from the start of the first, a one-block snapshot would never show it. The same goes for `lone_word_pairs`: taking the next stored word as a neighbour, instead of the word four bytes further on, gives the same answer as long as there is no gap.

I give `words` a third parameter, `offset`, with 0x100 as its default, so that existing calls keep their meaning. A small `joined` helper then appends the blocks of one snapshot to those of another. I could have made `words` accept a list of blocks, but that would make the common one-block call noisier. I could also have written the nested braces of `WordSnapshot` out in each new test, but those are hard to read and would repeat the rule that an empty `usable` means every word is usable.

For the first case I join a block at 0x100 with one at 0x200. The first game holds 0xAAAA and 1 in the low block, and 2 and 0xBBBB in the high one; the other game holds 0xCCCC and 1, then 2 and 0xDDDD. The expected result is two words, at 0x100 and 0x204, with the second carrying 0xBBBB and 0xDDDD. With the helper as it is, `words({2, 0xBBBB})` can only place those values at 0x100 and 0x104, so this layout cannot be written with it. The new call `words({2, 0xBBBB}, {}, 0x200)` places them at 0x200 and 0x204. I also ask `usable_word` for 0x108, just past the low block, which must give nothing.

For the lone word I put the changing value at 0x104, the last word of its block, with a shared value before it at 0x100. The second block starts at 0x10C and holds another shared value. The word at 0x108 belongs to no block, so the only valid pair is 0x100 with 0x104. An implementation that took the next stored word would offer a second pair with 0x10C, and the size check catches that. I keep the gap to one word because that is the narrowest gap that separates the two readings.

The last case goes through `snapshot_words`, whose contract says that a region which cannot be read in full at every look is left out. The image has two regions of eight bytes, at 0x1000 and 0x3000 from its base. The reader fills its buffer with 7s but refuses addresses in the lower region after the first successful read there. The word at 0x1000 must then be unusable, while 0x3000 must still give 0x07070707. I let the first read succeed on purpose, because a region that fails from the start would not show that later looks count too.

That reader recognises the lower region by comparing the address with 0x40'2000, not by counting calls in total. The test should not depend on whether the search visits all regions in one look before the next, or finishes one region first. If the search retries a failed read in smaller pieces, which I have not checked, those retries are refused as well, so the result stays the same.

No existing expectation needs to move. The comment above `words` does have to change, since it states that the block starts at 0x100. The pause function in the new snapshot test does nothing, so the test does not sleep.

@@ -11,10 +11,17 @@
 
 using vellox::os::MemoryRegion;
 
-// A snapshot of one block of usable words from offset 0x100 on.
-WordSnapshot words(std::vector<std::uint32_t> values, std::vector<bool> usable = {}) {
+// A snapshot of one block of usable words from `offset` on.
+WordSnapshot words(std::vector<std::uint32_t> values, std::vector<bool> usable = {},
+                   std::uint64_t offset = 0x100) {
   if (usable.empty()) usable.assign(values.size(), true);
-  return {{{0x100, std::move(values), std::move(usable)}}};
+  return {{{offset, std::move(values), std::move(usable)}}};
+}
+
+// The blocks of `low`, then those of `high`: an image whose data has a gap.
+WordSnapshot joined(WordSnapshot low, const WordSnapshot& high) {
+  low.blocks.insert(low.blocks.end(), high.blocks.begin(), high.blocks.end());
+  return low;
 }
 
 TEST(CheckWordSearch, WordsThatDifferAndComeBackWithTheFirstGame) {
@@ -38,6 +45,18 @@
   EXPECT_EQ(found[0].offset, 0x104u);
 }
 
+TEST(CheckWordSearch, WordsOfEveryBlockCountAtTheirOwnOffsets) {
+  const WordSnapshot first = joined(words({0xAAAA, 1}), words({2, 0xBBBB}, {}, 0x200));
+  const WordSnapshot other = joined(words({0xCCCC, 1}), words({2, 0xDDDD}, {}, 0x200));
+  EXPECT_FALSE(first.usable_word(0x108));  // between the blocks
+  const std::vector<CheckWord> found = differing_words(first, other, first);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].offset, 0x100u);
+  EXPECT_EQ(found[1].offset, 0x204u);
+  EXPECT_EQ(found[1].first, 0xBBBBu);
+  EXPECT_EQ(found[1].other, 0xDDDDu);
+}
+
 TEST(CheckWordSearch, PairsRankSideBySideAloneThenClosestThenText) {
   const std::vector<CheckWord> differing = {
       {0x100, 1, 2},   {0x104, 3, 4},                    // side by side, but a third follows
@@ -58,6 +77,18 @@
   const WordSnapshot other = words({0x5E6F7A8B, 0x00FF00FF, 6});
   const std::vector<CheckWord> found = differing_words(first, other, first);
   ASSERT_EQ(found.size(), 2u);  // the third word differs too
+  const std::vector<CheckWordPair> pairs = lone_word_pairs(found[0], first, other, first);
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_EQ(pairs[0].crc1.offset, 0x100u);
+  EXPECT_EQ(pairs[0].crc2.offset, 0x104u);
+}
+
+TEST(CheckWordSearch, ALoneWordHasNoNeighbourBeyondAGap) {
+  const WordSnapshot beyond = words({0x00FF00FF}, {}, 0x10C);  // no word at 0x108
+  const WordSnapshot first = joined(words({0x00AA00AA, 0x0A1B2C3D}), beyond);
+  const WordSnapshot other = joined(words({0x00AA00AA, 0x5E6F7A8B}), beyond);
+  const std::vector<CheckWord> found = differing_words(first, other, first);
+  ASSERT_EQ(found.size(), 1u);
   const std::vector<CheckWordPair> pairs = lone_word_pairs(found[0], first, other, first);
   ASSERT_EQ(pairs.size(), 1u);
   EXPECT_EQ(pairs[0].crc1.offset, 0x100u);
@@ -89,6 +120,22 @@
   EXPECT_EQ(taken.usable_word(0x1010), 0x6000'0010u);
 }
 
+TEST(CheckWordSearch, ARegionThatFailsALaterLookIsLeftOutAlone) {
+  const ImageData image{"/emu",
+                        0x40'0000,
+                        {{0x40'1000, 0x40'1008, true, true, true, "/emu"},
+                         {0x40'3000, 0x40'3008, true, true, true, "/emu"}}};
+  int low_reads = 0;
+  const MemoryReader read = [&](Address address, void* into, std::size_t size) {
+    if (address < 0x40'2000 && ++low_reads > 1) return false;  // gone after the first look
+    std::memset(into, 7, size);
+    return true;
+  };
+  const WordSnapshot taken = snapshot_words(image, {}, 8, read, [](std::chrono::milliseconds) {});
+  EXPECT_FALSE(taken.usable_word(0x1000));
+  EXPECT_EQ(taken.usable_word(0x3000), 0x07070707u);
+}
+
 TEST(CheckWordSearch, ImagesAreLookedAtTogether) {
   const ImageData first{"/emu", 0x40'0000, {{0x40'1000, 0x40'1008, true, true, true, "/emu"}}};
   const ImageData second{
